The accepted command-line tests for the packer prove that lines with `--quiet`, `--threads`, `--list`, `--extract` and `--verify` parse, but not that their values end up in the options. A parser that dropped the thread count, or lost the setup exe it should read, would still pass. Please make these tests check the stored quiet flag, thread count, setup path and extraction directory, including that they keep their defaults on lines that do not name them. Also cover `--threads` and `--extract` with the value given as a separate argument. No existing check should be weakened.

The gap is stated openly in the comment above `AcceptedLines`: for `--quiet`, `--threads=3` or the `Setup.exe` of `--list`, a row proves only that the line is accepted. The test compares `mode`, `output`, `packageOnly` and `elevation`, plus the runtime directory for packing rows. So several rows contain options whose effect nobody looks at. For `--list` the setup path is the whole point of the line, and the test says nothing about it.

Two rows show the consequence. For `dir -o a.exe --as-invoker --quiet --threads=3`, a parser that recognised `--threads` but left `threads` at 0 passes today, because the compared values are still `kPack`, `a.exe`, false and `kAsInvoker`. With the new comparison the row expects 3, so a stored 0 fails. For `--extract=Setup.exe out`, the present test checks that `output` is empty, but it accepts a parser that discards `out` altogether. The row now expects `Setup.exe` in `setup` and `out` in `extractDirectory`, so losing either one, or swapping them, is caught.

`PackOptions` already has a field for each of these values: `setup`, `extractDirectory`, `quiet` and `threads`. The header ties the first to `--list`, `--extract` and `--verify`, the second to the place where `--extract` unpacks, and gives 0 as the thread count meaning one per core. The expectations therefore follow from the declared meaning of the options, and the parser itself needs no change. I expect the paths to be stored as written, since `output` and `runtimeDirectory` are already compared in that form.

I could write a separate test for each option, but that would repeat the setup that `AreRead` already does: inserting the program name, parsing, and printing the error on a refusal. The rows already contain the relevant command lines, so the natural step is to let `AcceptedCase` carry the missing expectations. This also keeps each line and everything it should produce in one place.

The awkward part is that rows fill `AcceptedCase` by position, and its comment warns that a new field means changing every row. I avoid that by putting the four new fields at the end and giving each a default member initializer. A row that stops after the elevation is still valid aggregate initialization and expects an empty setup path, an empty extraction directory, false and 0. The old warning is then too strong, so the comment has to say that trailing fields with defaults may be left out, while a new field without a default or a moved one still affects the rows.

Those defaults are real expectations, and the comparisons run for every accepted row. A plain packing line that somehow turned on `quiet`, or a `--help` line that filled `setup`, fails. That is more useful than comparing only when a row supplies a value, because a conditional check would hide values leaking between options. I order the fields with the two paths first, so that the `--list` row needs just one extra value and the `--extract` rows two. Only the packing rows that set a thread count have to spell out two empty paths.

The rows cover `--threads=3` and `--extract=Setup.exe`, while the comment above them says that a value may also follow as its own argument. I add `--threads 2` and `--extract Setup.exe out` in that form. The second is worth having because two bare arguments follow the option: the first must become the setup path and the second the target directory. The new thread row also expects `quiet` to be false, so it separates the thread count from the quiet flag, which the older row sets together.

The `--verify Setup.exe --quiet` row should pin both the path and the flag, because it shows `--quiet` working outside packing mode. The two comments that describe what the rows prove need to match the stronger checks, including the one about `out`, which now has a field where it must arrive as well as one where it must not.

@@ -12,8 +12,9 @@
 
 using Arguments = std::vector<std::filesystem::path>;
 
-// One command line with the values it must parse into. The rows further down fill it by position,
-// so a new or moved field means changing every row.
+// One command line with the values it must parse into. The rows further down fill it by position.
+// The fields at the end have defaults, so a row may leave them out; a new field without a default,
+// or a moved one, means changing the rows.
 struct AcceptedCase {
   // Holds the line without the program name, which the test puts in front.
   Arguments arguments;
@@ -24,12 +25,19 @@
   bool packageOnly;
   // A row that names neither --require-admin nor --as-invoker expects kFromInstaller.
   ElevationChoice elevation;
+  // The setup that --list, --extract or --verify reads ("" when none).
+  std::string setup{};
+  // Where --extract unpacks ("" when none).
+  std::string extractDirectory{};
+  bool quiet = false;
+  // 0 when the line names no --threads.
+  unsigned threads = 0;
 };
 
 class AcceptedLines : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Compares only the fields a row carries. For --quiet, --threads=3 or the Setup.exe of --list, a
-// row proves that the line is accepted, not which value was stored.
+// Compares every field of the row, also those it leaves at their defaults. A line without --quiet
+// or --threads therefore proves that neither value was set by accident.
 TEST_P(AcceptedLines, AreRead) {
   const AcceptedCase& c = GetParam();
   Arguments arguments = c.arguments;
@@ -45,6 +53,10 @@
   EXPECT_EQ(options.output, std::filesystem::path(c.output));
   EXPECT_EQ(options.packageOnly, c.packageOnly);
   EXPECT_EQ(options.elevation, c.elevation);
+  EXPECT_EQ(options.setup, std::filesystem::path(c.setup));
+  EXPECT_EQ(options.extractDirectory, std::filesystem::path(c.extractDirectory));
+  EXPECT_EQ(options.quiet, c.quiet);
+  EXPECT_EQ(options.threads, c.threads);
   // The other modes take no runtime directory. Every packing row calls it "dir", so a new packing
   // row must use that name too.
   if (c.mode == PackMode::kPack) {
@@ -54,7 +66,8 @@
 
 // The directory may stand before or after the options, and a value may follow as its own argument
 // or after an equals sign. Only the first equals sign separates, so --output=a=b.exe gives
-// a=b.exe. In the --extract row the target "out" must not land in the output field.
+// a=b.exe. In the --extract rows the target "out" must land in extractDirectory, not in the output
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, AcceptedLines,
     ::testing::Values(
@@ -66,13 +79,19 @@
         AcceptedCase{{"dir", "-o", "a.exe", "--require-admin"}, PackMode::kPack, "a.exe", false,
                      ElevationChoice::kRequireAdministrator},
         AcceptedCase{{"dir", "-o", "a.exe", "--as-invoker", "--quiet", "--threads=3"}, PackMode::kPack, "a.exe", false,
-                     ElevationChoice::kAsInvoker},
+                     ElevationChoice::kAsInvoker, "", "", true, 3},
+        AcceptedCase{{"dir", "-o", "a.exe", "--threads", "2"}, PackMode::kPack, "a.exe", false,
+                     ElevationChoice::kFromInstaller, "", "", false, 2},
         AcceptedCase{{"--help"}, PackMode::kHelp, "", false, ElevationChoice::kFromInstaller},
         AcceptedCase{{"-h"}, PackMode::kHelp, "", false, ElevationChoice::kFromInstaller},
         AcceptedCase{{"--version"}, PackMode::kVersion, "", false, ElevationChoice::kFromInstaller},
-        AcceptedCase{{"--list", "Setup.exe"}, PackMode::kList, "", false, ElevationChoice::kFromInstaller},
-        AcceptedCase{{"--extract=Setup.exe", "out"}, PackMode::kExtract, "", false, ElevationChoice::kFromInstaller},
-        AcceptedCase{{"--verify", "Setup.exe", "--quiet"}, PackMode::kVerify, "", false, ElevationChoice::kFromInstaller}));
+        AcceptedCase{{"--list", "Setup.exe"}, PackMode::kList, "", false, ElevationChoice::kFromInstaller, "Setup.exe"},
+        AcceptedCase{{"--extract=Setup.exe", "out"}, PackMode::kExtract, "", false,
+                     ElevationChoice::kFromInstaller, "Setup.exe", "out"},
+        AcceptedCase{{"--extract", "Setup.exe", "out"}, PackMode::kExtract, "", false,
+                     ElevationChoice::kFromInstaller, "Setup.exe", "out"},
+        AcceptedCase{{"--verify", "Setup.exe", "--quiet"}, PackMode::kVerify, "", false,
+                     ElevationChoice::kFromInstaller, "Setup.exe", "", true}));
 
 struct RefusedCase {
   Arguments arguments;
